Four of the program tests can pass although the step they are about does not take place. The start files case trusts the messages and looks at no file. The case about returning to the start directory does not check that the run leaves it. The two menu colour cases, one that keeps every colour and one left with Esc at the last step, see an unchanged file and do not show that the same dialogue can change it. Each should fail when its step does not happen, with today's checks kept and the program left as it is.

The weakness is the same in four tests: each asserts a state that is also the state before anything happens. Such an assertion catches a wrong action but not a missing one. The program itself gives no sign of being wrong here. What needs mending is the logic of the tests, so I keep every present check and add evidence that the step in question takes place.

In the start files test, the visible checks are about text: the messages of the first `provideStartFiles` call, and the empty `again` stream of the second. If the function printed its two lines and wrote nothing useful, or wrote half a file, the texts could still match. I read both files after the second call and compare them with `defaultMenuFile()` and `defaultHelpFile()`. Doing this after the second call covers two things at once: the files are written correctly, and the repeated call leaves them alone. `ScratchDirectory::read` gives an empty vector for a file that is not there, so a missing file shows up as a plain mismatch.

In `TheEndGoesBackToTheStartDirectory`, the hook calls `changeDir("LEAGUE")` and drops the result, and the end compares the current directory with `dir.path()`. Suppose `changeDir` answers -3, the path-not-found code. The run never leaves the start directory, the program ends on `y`, and the present comparison holds although nothing had to be restored. The same happens if the keys `FD{Enter}` do not reach the hook at all. With the new checks, the first situation fails on the result, which must be 0. Both fail on `during`, which must equal the `LEAGUE` directory: after a failed change it holds the start directory, and after a hook that never runs it is an empty path.

I record the directory inside the hook because that is the one moment when the difference exists. An assertion inside the hook alone would not be enough, since it is skipped silently together with the hook. That is why the comparison of `during` stands outside, after `run.start`.

The colour test that presses Enter at every step expects the menu file to equal `before`. A dialogue that never saves satisfies this too, and then nothing is learnt about the items that the comment in the test worries about. I add a second session that presses F3 once at the first step. Afterwards the byte at index 70, the bar's colour, must be 0x18, which shows that the file is really written. The size and everything from byte 92 on must match `before`. If the save wrote out the items as they run without a league, with hot letters taken away, this comparison would catch it. I take 92 as the end of the file's head, where the colours stand. That is an inference about the format and should be checked against it.

The Esc test changes a colour at each of six steps, leaves at the last one, and expects the colours and the file to be as they were. If F3 did nothing, or if the keys did not open the dialogue, the colours would equal those of `fresh` just the same. The natural control is the same script with one key different. With `{Esc}` at the end, the colours and bytes must stay equal; with `{Enter}` they must both differ. I build the common part of the script once, so that the two runs cannot drift apart. The control has to come last, because it rewrites the file that the Esc checks read.

Another way for the colour tests would be to count `rename` calls on the session's `FaultyFileSystem`. I prefer not to, because a count ties the tests to how a save is carried out, and it says nothing about which bytes arrive. Comparing the file and `menuColours` states what a user would notice and survives a change in the way of saving.

For the control I require only that the colours differ, not six exact values. The exact result of one F3 on the bar is pinned by the byte at index 70, and fixing the other five would make this test about the colour picker. The size check is an `ASSERT_EQ`, so a cut file stops the test before index 70 or `substr(92)` is used on it. All sessions work in the fixture's scratch directory, so the extra writes stay within their own test.

@@ -27,6 +27,11 @@
   std::ostringstream again;
   provideStartFiles(dir.path().string() + "/", again, files);
   EXPECT_EQ(again.str(), "");
+  // The messages are true: both files are there, byte for byte as shipped.
+  const auto menu = textwin::defaultMenuFile();
+  const auto help = textwin::defaultHelpFile();
+  EXPECT_EQ(dir.read(menuFileName), std::vector<std::uint8_t>(menu.begin(), menu.end()));
+  EXPECT_EQ(dir.read(helpFileName), std::vector<std::uint8_t>(help.begin(), help.end()));
 }
 
 TEST_F(ProgramTest, StartsAtTheMenuBarWithTheStatusLine) {
@@ -155,10 +160,14 @@
 TEST_F(ProgramTest, TheEndGoesBackToTheStartDirectory) {
   std::filesystem::create_directory(dir.path() / "LEAGUE");
   Session run;
-  run.app->hooks.chooseDataDirectory = [](forms::ScreenContext& app) {
-    app.tk.dos.changeDir("LEAGUE");
+  std::filesystem::path during;
+  run.app->hooks.chooseDataDirectory = [&during](forms::ScreenContext& app) {
+    EXPECT_EQ(app.tk.dos.changeDir("LEAGUE"), 0);
+    during = std::filesystem::current_path();
   };
   run.start(std::string(pastTitle) + "FD{Enter}" + "{Esc}{Esc}y");
+  // The run did leave the start directory, so there is a way back to go.
+  EXPECT_EQ(during, dir.path() / "LEAGUE");
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(std::filesystem::current_path(), dir.path());
 }
@@ -269,6 +278,16 @@
   Session run;
   run.start(std::string(pastTitle) + "OM{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
   EXPECT_EQ(readBytes(dir.path() / "TALLIX.MNU"), before);
+
+  // A new colour for the bar does reach the file, and all that follows the
+  // file's head of 92 bytes stays as it was.
+  Session recoloured;
+  recoloured.start(std::string(pastTitle) +
+                   "OM{Enter}{F3}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
+  const std::string after = readBytes(dir.path() / "TALLIX.MNU");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(static_cast<unsigned char>(after[70]), 0x18);  // the bar's colour
+  EXPECT_EQ(after.substr(92), before.substr(92));
 }
 
 TEST_F(ProgramTest, AReadOnlyMenuFileIsNotReplaced) {
@@ -288,13 +307,22 @@
 TEST_F(ProgramTest, EscAtTheLastColourStepChangesNothing) {
   const std::string before = readBytes(dir.path() / "TALLIX.MNU");
   Session run;
-  run.start(std::string(pastTitle) + "OM{Enter}" + "{F3}{Enter}{F3}{Enter}{F3}{Enter}" +
-            "{F3}{Enter}{F3}{Enter}{F3}{Esc}");
+  const std::string upToTheLastKey = std::string(pastTitle) + "OM{Enter}" +
+                                     "{F3}{Enter}{F3}{Enter}{F3}{Enter}" +
+                                     "{F3}{Enter}{F3}{Enter}{F3}";
+  run.start(upToTheLastKey + "{Esc}");
   EXPECT_FALSE(run.ended);
   Session fresh;
   fresh.start(std::string(pastTitle));
   EXPECT_EQ(run.app->menus.menuColours, fresh.app->menus.menuColours);
   EXPECT_EQ(readBytes(dir.path() / "TALLIX.MNU"), before);
+
+  // It is the Esc that keeps them: with Enter in its place the same steps
+  // change the colours and the file.
+  Session taken;
+  taken.start(upToTheLastKey + "{Enter}");
+  EXPECT_NE(taken.app->menus.menuColours, fresh.app->menus.menuColours);
+  EXPECT_NE(readBytes(dir.path() / "TALLIX.MNU"), before);
 }
 
 struct Failure {
